The dialog that changes a partner's alias and statuses refuses things without saying why. OK stays grey for an empty alias, for no status at all, or when nothing really differs from the starting values, and the user has to guess which applies. A status box that is locked because the partner still has items under that status gives no explanation either. Show a short reason in the dialog while OK is unavailable, including when only outer spaces were typed, and let a locked status explain itself on hover with the number of items. When OK is available and what gets saved must stay as today.

UpdateOk decides whether OK is available from a single expression: the trimmed alias is not empty, HasPartnerStatus accepts FStatus, and changed is true. The three conditions are joined with && and go straight into buOk->setEnabled. The information about which one failed exists for a moment and is then lost. All the user gets is a grey button.

The status boxes have the same problem. Execute disables a box when ItemsCount for its status is not 0, and the comment above the loop gives the reason, but only to a programmer. The count is read, compared with 0 and dropped. Someone who wants to clear the supplier box sees that it does not react and cannot tell whether that is a rule or a fault.

Take a partner named "Альфа" whose only status is psSupplier, with an ItemsCount of 3 for it. Today the dialog opens with OK grey and the supplier box grey, with no words for either. With the change, the line beside the buttons reads "Нет изменений", and hovering over the supplier box shows "Статус нельзя изменить: он используется в строках плана (3)". If the user clears the alias field, OK stays grey as it does now, but the line changes to "Введите псевдоним". Typing "Бета" empties the line and enables OK.

Trimming deserves its own wording. UpdateOk compares the trimmed alias with FOldAlias, so "Альфа " with a space at the end counts as no change. Telling that user that nothing has changed would look wrong, because the field plainly holds something new. I therefore keep the typed text next to the trimmed one. When nothing counts as changed but the two texts differ, the line says "Пробелы не считаются". A field holding nothing but spaces trims to an empty alias, so it falls under the first reason and asks for an alias.

The important design point is that the reason and the button must not drift apart. I could leave the && expression as it is and work out the text separately, but then a condition added later to one could be missed in the other. Instead one small function returns the missing thing as text, or an empty string when nothing is missing, and OK is enabled exactly when that text is empty. The function tests the same three conditions, so the button is enabled in the same situations as before.

Several conditions can fail at once, so their order matters. I ask for the alias first, then for a status, and only then mention that nothing has changed. An empty alias with no status ticked reports the alias. Once that is filled in, the line moves on to the status. Showing one reason at a time keeps the text short, which matters because of where it goes.

The line has to go somewhere in the dialog. A row of its own in the vertical layout would probably push the dialog beyond the height it is given, so I put the label at the start of the row that OkCancelRow builds. The header says that the buttons stand at the right of that row, so the left part should be free. The texts are a few words each for that reason. A tooltip on OK would take no space at all, but the user would have to think of hovering over a disabled button, and the reason for a grey OK ought to be readable at once.

For the locked boxes a tooltip is the better fit. There can be up to four of them, each with its own count, and permanent text for each would crowd the group. The question also arises only when the user tries a particular box. Qt shows tooltips on disabled widgets, so the locked state does not get in the way. The count stands in brackets after the sentence, which avoids having to inflect a Russian noun for 1, 3 or 5.

The tooltip is assigned in every pass of the loop, with an empty string for a status whose count is 0. If the same dialog object is executed again for another partner, a box locked the first time may be free the second time, and a leftover explanation would then be false. The current loop already sets the enabled state in both directions, so the text simply follows it. Should TPartnerStatusBoxes give its boxes tooltips of their own, this would replace them; that is probably not the case, but it still has to be checked.

The class declaration has no member for the label, and the work stays within this source file. UpdateOk therefore finds the label through findChild by its object name, which is kept in one constant so that creation and lookup use the same spelling. The lookup runs once per keystroke or click over a handful of children, so its cost does not matter. The label is created as a child of the dialog in the constructor, next to the buttons, and so it exists before Execute makes its own call to UpdateOk.

That call in Execute matters more now. Show does not report a change, so without the explicit UpdateOk the line would keep the text worked out when setText changed the alias, before the boxes took the partner's statuses, or keep the text from an earlier run. The call already comes after all the starting values are stored, and only its comment needs to mention the hint as well. Between construction and Execute the label is empty and OK is disabled, but nobody sees the dialog at that stage.

A test should pin down the pairing of text and button: "Альфа" unchanged, "Альфа " with the added space, an empty field, no status ticked, and a real new alias, where only the last one enables OK and leaves the line empty. It should also check that a count of 3 gives a disabled box whose tooltip contains 3, and that a count of 0 gives an enabled box without a tooltip. Running the same dialog for two partners with different counts would cover the clearing of old tooltips. What is written to the partner after OK needs no new cases, since these changes only affect what the dialog displays.

@@ -2,7 +2,8 @@
  * Edits the alias and statuses of an existing partner and offers OK only for a valid and real
  * change. Execute stores the starting values, fills the controls and runs the dialog; every edit
  * then goes through UpdateOk, which compares the controls with those values. The partner is
- * written only after OK, so cancelling leaves it untouched.
+ * written only after OK, so cancelling leaves it untouched. While OK is disabled, a hint beside
+ * the buttons names what it waits for; a locked status explains itself in its tooltip.
  */
 #include "UpdateCustomers.h"
 
@@ -18,6 +19,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which UpdateOk finds the hint beside the buttons.
+constexpr auto kHintName = "lbHint"_L1;
+
+// What OK still waits for, one thing at a time; empty when OK can be offered. Typed is the alias
+// as it stands in the field and Alias the same text trimmed.
+QString MissingForOk(const QString &Typed, const QString &Alias, TPartnerFlags Status, bool Changed)
+{
+    if (Alias.isEmpty())
+        return u"Введите псевдоним"_s;
+    if (!HasPartnerStatus(Status))
+        return u"Отметьте статус"_s;
+    if (Changed)
+        return QString();
+    // The field looks changed to the user when spaces were added around the old alias, so that
+    // case gets its own words.
+    if (Typed != Alias)
+        return u"Пробелы не считаются"_s;
+    return u"Нет изменений"_s;
+}
+
+// Why the box of a status with this many items is locked; empty for a status without items.
+QString LockReason(qint32 Items)
+{
+    if (Items == 0)
+        return QString();
+    return u"Статус нельзя изменить: он используется в строках плана (%1)"_s.arg(Items);
+}
+
+} // namespace
 
 TfmChangeCustomerAlias::TfmChangeCustomerAlias(QWidget *Owner, TCalcType EntType) : QDialog(Owner)
 {
@@ -45,6 +78,11 @@
 
     QHBoxLayout *buttons = OkCancelRow(this, buOk);
     buOk->setEnabled(false);
+    // The hint shares the row of the buttons, because a row of its own would make the dialog
+    // higher. Its texts have to stay short for that.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    buttons->insertWidget(0, hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
@@ -86,11 +124,16 @@
     GroupBox2->Show(FStatus);
     // A status that still has items is locked as it stands: with ItemsCount 3 for psSupplier, the
     // user cannot clear that box.
-    for (int s = psCustomer; s <= psService; ++s)
-        GroupBox2->Box(TPartnerFlag(s))->setEnabled(Partner.ItemsCount[TPartnerFlag(s)] == 0);
+    for (int s = psCustomer; s <= psService; ++s) {
+        const qint32 items = Partner.ItemsCount[TPartnerFlag(s)];
+        QCheckBox *box = GroupBox2->Box(TPartnerFlag(s));
+        box->setEnabled(items == 0);
+        // A free box gets an empty text, which clears the reason left by an earlier partner.
+        box->setToolTip(LockReason(items));
+    }
     FOldStatus = FStatus;
-    // Show does not report a change, so OK is worked out here once all the starting values are in
-    // place.
+    // Show does not report a change, so OK and its hint are worked out here once all the starting
+    // values are in place.
     UpdateOk();
     if (exec() != QDialog::Accepted)
         return false;
@@ -102,10 +145,14 @@
 void TfmChangeCustomerAlias::UpdateOk()
 {
     FStatus = GroupBox2->Status();
-    const QString alias = edAlias->text().trimmed();
+    const QString typed = edAlias->text();
+    const QString alias = typed.trimmed();
     // The alias is compared after trimming, so adding a space at its end is no change; a box
     // ticked and cleared again is none either, and OK goes off again.
     const bool changed = alias != FOldAlias || edINN->text() != FOldINN || edOKPO->text() != FOldOKPO ||
                          FStatus != FOldStatus;
-    buOk->setEnabled(!alias.isEmpty() && HasPartnerStatus(FStatus) && changed);
+    // OK follows the hint, so the button and the reason shown beside it cannot disagree.
+    const QString missing = MissingForOk(typed, alias, FStatus, changed);
+    findChild<QLabel *>(kHintName)->setText(missing);
+    buOk->setEnabled(missing.isEmpty());
 }
